ModeName is checked only against ModeModel on random data, so no test writes out the name it should give. That matters because the name of a virtual mode can come from two places: its own row in <TMode> or the generated text. Please add written-out cases for ModeName: an ordinary mode, a virtual mode without a row, an unknown id and -1. Cases are also wanted for virtual modes added through AddVMode and AddVModeName. These should show that the stored name wins, and that it survives both a second attempt to add the mode and a later change of the naming.

The fixture's Name helper calls VirtModeName, so a check written with it concerns the generated name only. The file comment says that ModeName is compared with ModeModel on random data in the last test. That comparison is broad, but a failure there shows a random world rather than a plain rule, and a mistake shared by the model and the library would pass unnoticed. I want a few cases in which a reader can see the id, the rows and the expected text together.

The two queries differ on purpose. For mode 4, Name gives an empty text, because the id is not virtual. ModeName should give "Ramp" for the same id, since that is the name in its row. For Id({2}) on the 0 to 1000 grid with step 100, both should give "Third gear-cn·250rpm" as long as the virtual mode has no row. The header of the query object promises exactly this: a virtual mode that is no row of <TMode> gets a generated name, and -1 gets an empty one.

I add a small helper, ShownName, next to Name instead of changing Name itself. The existing expectations depend on Name being empty for ids that are not virtual, so pointing it at ModeName would break the check on mode 4. The helper returns a std::wstring because ModeName returns a pointer, and a generated text behind it is valid only until the next such call of the same thread. With a copy, a test can ask for several names without caring about their order.

The simple cases fit into OneParameterWithoutState, where the data are already in place. Besides mode 4 and Id({2}), I ask for id 9, which has no row and no extension bits, and for -1. Both should be empty. In WithoutPhysicalModeThereIsNoName I add the base modes 5 and 7. They get no generated virtual name, but they do have rows, so ModeName should still give "no physical mode" and "no property". The virtual mode over mode 6 should read "-cn·" through ModeName as it does through VirtModeName.

The more interesting part is a virtual mode that gets a row. After AddVModeName(given, L"Launch"), ModeName should give "Launch", while VirtModeName should still give "Third gear-cn·250rpm". A neighbouring id, Id({3}), has no row and should still read "Third gear-cn·350rpm", which shows that the row affects just the one id. The documented answers for repeated additions differ: AddVModeName refuses an id that is already there, whereas AddVMode keeps the row and answers true. I check both answers and then that the name is still "Launch". Neither call may accept mode 4, because it is not virtual, and its name must stay "Ramp".

The second new test covers a consequence that is easy to miss. AddVMode stores the generated name as it is at that moment. If the separator then becomes "+", the added mode should keep "Third gear-cn·250rpm" in ModeName, while VirtModeName for the same id becomes "Third gear+cn·250rpm". An id without a row follows the new naming in both queries, so Id({3}) reads "Third gear+cn·350rpm". Without this case, an implementation that generated the name anew for every virtual id added through AddVMode could look correct until the naming changes.

I could have inserted the rows directly through the Mode table, as the neighbouring test does for mode 7. I prefer AddVMode and AddVModeName because they are the calls a host uses, and their return values are part of the promise. I leave out the 499 character limit of generated names in ModeName. How the text buffer behaves at the limit still has to be checked, and it is a separate question from which source the name comes from.

No library code has to change for this, since the expectations follow from the documented behaviour of the calls. The file comment does need a sentence, because ModeName is no longer covered by the last test alone. The random comparison stays useful for the combinations that nobody would write out by hand.

@@ -3,7 +3,8 @@
  * separator, a suffix from the parameter states, and one fragment per order row that gives the
  * middle of the interval with the signal's unit. The fixture starts with mode 4 "Ramp" on physical
  * mode 2 "Third gear", and Id packs intervals and states into an id over mode 4. The tests vary
- * naming texts, units, order keys and missing rows. The last test checks VirtModeName, ModeName
+ * naming texts, units, order keys and missing rows. Some give virtual modes rows of <TMode>, whose
+ * names ModeName prefers to the generated ones. The last test checks VirtModeName, ModeName
  * and VirtModeBaseName against ModeModel on random data.
  */
 #include <paramdb/platform/signal/measuring_unit.h>
@@ -33,6 +34,9 @@
             4, modes().Extension(intervals.data(), states.empty() ? nullptr : states.data()));
     }
     std::wstring Name(int id) { return instance().VirtModeName(id).GetString(); }
+    // The name in the row of the id, or else the generated one. A copy, as a generated text lasts only
+    // until the next such call.
+    std::wstring ShownName(int id) { return instance().ModeName(id); }
     std::wstring BaseName(int extension, int physical_mode) {
         return instance().VirtModeBaseName(extension, physical_mode).GetString();
     }
@@ -79,6 +83,11 @@
     // Mode 4 has no extension bits set, so it gets no virtual name.
     EXPECT_EQ(Name(4), L"") << "not virtual";
     EXPECT_EQ(Name(-1), L"");
+    // ModeName takes both kinds of id: mode 4 has a row, the virtual mode gets the generated name.
+    EXPECT_EQ(ShownName(4), L"Ramp");
+    EXPECT_EQ(ShownName(Id({2})), L"Third gear-cn\u00B7250rpm");
+    EXPECT_EQ(ShownName(9), L"") << "no row and not virtual";
+    EXPECT_EQ(ShownName(-1), L"");
 }
 
 TEST_F(ModeNamesTest, PositionsThatAreNoNumber) {
@@ -276,6 +285,10 @@
     EXPECT_EQ(Name(modes().GenerateId(5, extension)), L"");
     EXPECT_EQ(Name(modes().GenerateId(7, extension)), L"");
     EXPECT_EQ(Name(modes().GenerateId(6, extension)), L"-cn\u00B7");
+    // The base modes have the names of their rows all the same.
+    EXPECT_EQ(ShownName(5), L"no physical mode");
+    EXPECT_EQ(ShownName(7), L"no property");
+    EXPECT_EQ(ShownName(modes().GenerateId(6, extension)), L"-cn\u00B7");
 }
 
 // The mask goes onto the extension, not onto the id.
@@ -293,6 +306,40 @@
     // Base 0x80000004 keeps the sign bit. The extension floors to -13, and -13 with the mask
     // cleared names no mode.
     EXPECT_EQ(Name(static_cast<int>(0x80000004u | 3u << 27)), L"#-13");
+}
+
+TEST_F(ModeNamesTest, ARowNamesAVirtualMode) {
+    own.AddParameter(0, 10, 0, 1000, 100, 0);
+    own.AddSignal(10, L"rpm");
+    ASSERT_TRUE(own.Build());
+    int const given = Id({2});
+    EXPECT_TRUE(instance().AddVModeName(given, L"Launch"));
+    EXPECT_EQ(ShownName(given), L"Launch");
+    EXPECT_EQ(Name(given), L"Third gear-cn\u00B7250rpm") << "generated whatever the row says";
+    EXPECT_EQ(ShownName(Id({3})), L"Third gear-cn\u00B7350rpm") << "no row";
+    // The row is there already: a second name is refused, and AddVMode keeps the first.
+    EXPECT_FALSE(instance().AddVModeName(given, L"Other"));
+    EXPECT_TRUE(instance().AddVMode(given));
+    EXPECT_EQ(ShownName(given), L"Launch");
+    // Mode 4 is not virtual.
+    EXPECT_FALSE(instance().AddVMode(4));
+    EXPECT_FALSE(instance().AddVModeName(4, L"Other"));
+    EXPECT_EQ(ShownName(4), L"Ramp");
+}
+
+TEST_F(ModeNamesTest, AnAddedModeKeepsItsNameUnderANewNaming) {
+    own.AddParameter(0, 10, 0, 1000, 100, 0);
+    own.AddSignal(10, L"rpm");
+    ASSERT_TRUE(own.Build());
+    int const added = Id({2});
+    ASSERT_TRUE(instance().AddVMode(added));
+    CQtParamDistillery::AutoModeNaming naming;
+    naming.SeparatorText = L"+";
+    instance().SetAutoModeNaming(naming);
+    // The row holds the name of the time when the mode was added; generated names follow the naming.
+    EXPECT_EQ(ShownName(added), L"Third gear-cn\u00B7250rpm");
+    EXPECT_EQ(Name(added), L"Third gear+cn\u00B7250rpm");
+    EXPECT_EQ(ShownName(Id({3})), L"Third gear+cn\u00B7350rpm");
 }
 
 TEST_F(ModeNamesTest, UnitCodes) {
